The schedule editor keeps one file per year, but the known archive that the tests write straight to disk is always the one for 2024. A test therefore cannot start with deadlines already stored in two years, and a mix-up between their files could go unnoticed. Please make it possible to prepare such an archive for another year. Then cover an editor switched from 2024 to 2023: Last, the list of appointments to confirm and the saving of a new deadline must work on the 2023 file. The 2024 file must stay as it was and still load afterwards.

The helper `writeDeadlines` fixes the year in three places. It stores "2024" in the `Anno` field, it builds `Data` from the text "0%1/03/2024", and it appends the records to `fileName()`, which the fixture sets to the 2024 file. A call such as `writeDeadlines(2)` can therefore only produce deadlines of 2024, whichever year the editor has open.

That matters because the year decides which file the editor works on. The useful question is whether the editor leaves one archive alone while it works on another, and a test can only ask it when both archives already hold records. With a single prepared archive, an editor that kept using the previous year's path after a switch could still look correct in many checks.

I give `writeDeadlines` a second parameter for the year, with "2024" as its default. The three fixed spots then follow that parameter: `Anno` takes it directly, `Data` takes it as a second placeholder, and the file name becomes the year followed by ".sca". With the default, the name is still "2024.sca" and the fields hold the same text as before, so calls that pass only a count keep writing the same bytes.

For one concrete input, take record 2. Under the present lines, its `Data` is "02/03/2024" and it lands in the 2024 file. With the new parameter set to "2023", the same record gets `Anno` "2023" and `Data` "02/03/2023", and it lands in "2023.sca". With no second argument, it is still "02/03/2024" in "2024.sca". The first `arg` call fills %1 with the one-digit record number and the second fills %2 with the year, so the two replacements do not interfere.

I could instead write the 2023 records by hand inside the new test. That would repeat the whole field table for a difference of one value, and the two tables could drift apart. I could also derive the year from what the editor shows, but then the content of the archive would depend on when the helper is called. An explicit argument lets a test prepare both years before it switches, and it can be read at the call.

Switching years takes three steps: press `cmdEsci`, show the editor again and open the new year. The test of nonexistent dates already spells these out in its loop. The new scenario needs the same sequence twice, so I put it in a small fixture helper, `reopenYear`, and use it in that loop as well. The order of the steps stays the same there, and the comment explaining why each case reopens the editor remains true.

The two archives need different sizes, otherwise a wrong file could give the right position. I use three records for 2024 and two for 2023. Last must then stop at position 2 with the date "02/03/2023"; reading the 2024 file would show position 3. The list of appointments to confirm gives the same kind of contrast, because `writeDeadlines` marks odd records "Sì": 2023 has one such record and 2024 has two. Choosing the single line must load position 1 with the date "01/03/2023", which also shows that the chosen record comes from the open year. The list windows are declared as working on the editor's open year, so this expectation rests on their stated contract.

Saving deserves its own check, because the write path could go wrong even if reading is right. After New and the required fields, the deadline is 5 March, and it must become position 3 of 2023 with the date "05/03/2023". Appended to the wrong archive, it would be position 4. I also read "2023.sca" back: it must hold exactly three records of 1328 bytes, with the new date at offset 19 of the third one. For the other side, I keep the bytes of the 2024 file from before the switch and compare the whole file with them after the save. A full comparison is stricter than a size check, since it also catches a record rewritten in place.

The last step goes back to 2024 and presses Last again. It must show position 3 and "03/03/2024". This covers the switch in the opposite direction, after the editor has read and written another year, and it would catch a path that changes only the first time. I leave navigation within a year out of this test, because it would add length without saying anything more about the separation of the files.

Only test code is affected, and no new header is needed: the dialog harness, the list helpers and `h.readFile` are already available to this fixture. The new expectations describe behaviour the program should already have, so I expect them to hold as it stands. What still has to be checked is that the full suite passes, in particular the date cases that now go through `reopenYear`.

@@ -53,6 +53,14 @@
         set("txtAnno", year);
         press("btnApri");
     }
+    // Leaves the open year with Exit, shows the editor again on its start panel and opens `year`
+    // from there.
+    void reopenYear(const QString& year)
+    {
+        press("cmdEsci");
+        editor->show();
+        openYear(year);
+    }
     QCheckBox* box(const char* name) { return find<QCheckBox>(editor.get(), QString::fromLatin1(name)); }
     QComboBox* list(const char* name) { return find<QComboBox>(editor.get(), QString::fromLatin1(name)); }
     // Compares the editor's focus widget with the named control, so it tells where a refusal or a
@@ -72,8 +80,9 @@
         set("txtTarga", QStringLiteral("AB123CD"));
         set("txtManutenzione", QStringLiteral("Tagliando"));
     }
-    // Deadlines written straight into the year's file: day "0n" of March.
-    void writeDeadlines(int count)
+    // Deadlines written straight into the file of `year`, whichever year the editor has open: day
+    // "0n" of March.
+    void writeDeadlines(int count, const QString& year = QStringLiteral("2024"))
     {
         std::vector<storage::Record> records;
         for (int i = 1; i <= count; ++i) {
@@ -81,8 +90,8 @@
             records.push_back(filledRecord(storage::TSchedaScadenza, tag,
                                            {{"Giorno", QStringLiteral("0") + tag},
                                             {"Mese", QStringLiteral("Marzo")},
-                                            {"Anno", QStringLiteral("2024")},
-                                            {"Data", QStringLiteral("0%1/03/2024").arg(i)},
+                                            {"Anno", year},
+                                            {"Data", QStringLiteral("0%1/03/%2").arg(i).arg(year)},
                                             {"OreApp", QStringLiteral("10")},
                                             {"MinutiApp", QStringLiteral("3") + tag},
                                             {"Ora", QStringLiteral("10:3") + tag},
@@ -90,8 +99,8 @@
                                             {"DaConfermare", i % 2 ? QStringLiteral("Sì") : QStringLiteral("No")},
                                             {"Effettuata", QStringLiteral("No")}}));
         }
-        // Writes straight to the 2024 file, without going through the editor.
-        appendRecords(fileName(), storage::TSchedaScadenza, records);
+        // Writes straight to that year's file, without going through the editor.
+        appendRecords(year + QStringLiteral(".sca"), storage::TSchedaScadenza, records);
     }
     // Text of the last message shown, or an empty string when none was shown.
     QString savedMessage() const { return h.messages.shown.empty() ? QString() : h.messages.shown.back().text; }
@@ -287,9 +296,7 @@
         SCOPED_TRACE(std::string(c.day) + " " + c.month + " " + c.year);
         // Exit and reopen so each case uses its own year's file. A save in 2024 and a save in 2025
         // therefore both land at position 1.
-        press("cmdEsci");
-        editor->show();
-        openYear(QString::fromLatin1(c.year));
+        reopenYear(QString::fromLatin1(c.year));
         fillRequired();
         set("txtGiorno", QString::fromLatin1(c.day));
         set("txtMese", QString::fromLatin1(c.month));
@@ -635,6 +642,45 @@
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
+TEST_F(ScheduleEditor, EachYearIsReadFromAndSavedToItsOwnFile)
+{
+    // The two archives differ in size, so a position or a count tells which file was used.
+    writeDeadlines(3);
+    writeDeadlines(2, QStringLiteral("2023"));
+    const QByteArray untouched = bytes();
+
+    reopenYear(QStringLiteral("2023"));
+    press("cmdUltimo");
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
+    EXPECT_EQ(text("lblData"), QStringLiteral("02/03/2023"));
+
+    h.dialogs.expect(QStringLiteral("registers::TfrmDaConfermare"), [](QDialog& d) {
+        auto& w = static_cast<ui::ListWindow&>(d);
+        d.show();
+        ASSERT_EQ(lines(w).size(), 1);  // record 1; the file of 2024 has two
+        choose(w, 0);
+    });
+    press("cmdDaConfermare");
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("1"));
+    EXPECT_EQ(text("lblData"), QStringLiteral("01/03/2023"));
+
+    // A new deadline is appended to 2023 and leaves every byte of 2024 as it was.
+    press("cmdNuovo");
+    fillRequired();
+    press("cmdSalva");
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("3"));
+    const QByteArray file = h.readFile(QStringLiteral("2023.sca"));
+    ASSERT_EQ(file.size(), 3 * 1328);
+    EXPECT_EQ(file.mid(2 * 1328 + 19, 11), QByteArray("\x0a"
+                                                      "05/03/2023"));
+    EXPECT_EQ(bytes(), untouched);
+
+    reopenYear(QStringLiteral("2024"));
+    press("cmdUltimo");
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("3"));
+    EXPECT_EQ(text("lblData"), QStringLiteral("03/03/2024"));
+}
+
 TEST_F(ScheduleEditor, SheetPrintsWhatIsOnScreen)
 {
     fillRequired();
